The extract command's tests press the button a second time for just two outcomes: an answer with two links, and a service that is gone. Every other kind of answer is checked only in a fresh window, where a label or row left over from an earlier press could not be noticed. I want each answer in the answer table also checked after an earlier successful press. I also want a check that links show again after a press that brought none, and that successive presses each send the boxes as they then stand. Keep the existing checks.

The answer test ends by comparing the label, the rows and the current row with what its table row expects, and then checks that the service has had exactly one request. That single request means the window is fresh when the button is pressed. For an answer that should show links this is a good check. For an answer that should show nothing it is a weak one, because a fresh window probably shows nothing before the press as well.

Take the table's 404 page as an example. The expected label is the empty text, the expected rows are none, and the expected current row is 0. Suppose the handler returned early on such an answer and touched neither the label nor the list. Under the present lines the test would most likely still pass, since the values it looks for are the ones the window starts with.

In a window that already holds something, the same fault becomes visible. Say an earlier press has shown the name old.zip with rows A1, A2 and A3, and row 3 is current. If the 404 answer then left the window alone, the label would read old.zip instead of the empty text, three rows would stand where none are expected, and the current row would be 3 instead of 0. All three comparisons would fail, which is what I want from them.

Two tests already press twice. One replaces three rows with two, after moving the current row to 3. The other destroys the service and expects the label and the list to be emptied. They show that the intended behaviour is replacement, but they cover one successful answer and a refused connection. An error page, an empty body, a closed connection or a cut-off answer arriving second is not covered by either of them.

I could write one more two-press test for each missing kind of answer. That would copy the answers and their expected values out of the table, and the copies would drift apart as the table grows. The expected result of an answer does not depend on what the window showed before, so the table already holds everything I need. A second TEST_P on ExtractAnswerTest runs the same rows from a different starting state, and a row added to the table later gets both checks without further work.

The starting state belongs in the shared fixture, because the two existing two-press tests need it as well. ShowEarlierAnswer sets an answer named old.zip with three links, presses, asserts the label and the rows, makes row 3 current and asserts that this took effect. The last assertion matters: without it, a write that did nothing would leave the current row at 1, and a later expectation of 1 would prove less than it seems to.

The name old.zip is deliberate. The existing tests use a.zip for the first answer, and the cut-off answers in the table appear to use that name too. If the earlier answer were also a.zip, a stale label could pass for a correct one. With a distinct name and links called A1 to A3, leftovers should differ from what the table expects.

The helper uses ASSERT macros, which return only from the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting state was not reached. The two existing tests stop in that situation today through their own assertions, and this keeps it so. The test for the vanished service also gains precision: it asserted only the label and a count of two rows before the service went away, and now the exact rows and the moved current row are established first.

In the new table test I leave out a check on the number of requests. The fresh-window test already pins one request per press. On a second press, a connection that is closed without an answer might be retried if the client reuses connections, and I have not checked whether it does. The purpose here is what the window shows, so I compare the label, the rows and the current row, and nothing that depends on how the exchange is carried out.

The opposite direction needs its own test, because the table varies only the last answer. I start from the earlier rows, let a 404 page empty the window, and then answer with b.zip and the links B1 and B2. The middle state is asserted, so the test cannot pass by skipping the emptying. At the end the label must be b.zip, the rows must be numbered 1 and 2, and row 1 must be current. A handler that stopped filling the list once it had been emptied would be caught here.

The other thing a second press must get right is its request. The helper OnlyRequestTarget expects exactly one request, so it cannot serve a test with several presses. I split the conversion out into RequestTargets, which gives the targets of all requests from first to last, and OnlyRequestTarget builds on it. It still waits for one request, still expects exactly one, and still gives the empty string when there is none, so the tests that call it get what they get today.

The new request test presses three times. With the boxes at S1 and P1, then S2 and P2, then S2 and an empty password, the targets must be /sharelinks?shareurl=S1&pass=P1, then /sharelinks?shareurl=S2&pass=P2, then /sharelinks?shareurl=S2&pass= in that order. A handler that remembered the first pair would repeat the first target. One that kept the last non-empty password would send P2 again in the third request. Plain letters and digits are enough, because escaping is a separate matter from which box contents are read.

I set the boxes with SetBox instead of typing them. Typing appends to what a box already holds, so each later press would first have to clear the box, and keyboard input is not what this test is about. I also set the answer before every press, which means the test does not depend on whether the service keeps an answer for more than one request. The wait for three requests, with the same five-second limit that the single-request helper uses, comes before the comparison.

What remains is to keep the comments true. The opening comment says that the tests show what each kind of answer shows, and it should now say that this holds for a fresh window and after an earlier answer. The comment above the table should say that each row runs twice and why, so that whoever adds a row chooses a name and links that differ from the earlier answer's. No program code has to change, since these tests pin down behaviour that the existing two-press tests already imply.

@@ -1,6 +1,6 @@
 // The extract command through the real LinkWindow on the offscreen platform, against the test
-// link service on 127.0.0.1: the request as typed, what each kind of answer shows, and presses
-// that follow one another.
+// link service on 127.0.0.1: the request as typed, what each kind of answer shows in a fresh
+// window and after an earlier answer, and presses that follow one another.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -34,12 +34,32 @@
         gui::WriteUnitProperty(app::kLinkWindow, box, gui::kPropertyText, core::Text(gbk));
     }
 
+    /// Presses for an answer of three links named "old.zip" and makes the last row current: the
+    /// window as a later press finds it. Its name and links are no other answer's.
+    void ShowEarlierAnswer() {
+        service->SetAnswer(Answer::Body(200, R"({"links":{"old.zip":["A1","A2","A3"]}})"));
+        Press();
+        ASSERT_EQ(Label(), "old.zip");
+        ASSERT_THAT(Rows(), ElementsAre(Row("1", "A1"), Row("2", "A2"), Row("3", "A3")));
+        gui::WriteUnitProperty(app::kLinkWindow, app::kLinkList, gui::kPropertyCurrentRow, 3);
+        ASSERT_EQ(CurrentRow(), 3);
+    }
+
+    /// The targets of the requests the service has had, first to last.
+    std::vector<std::string> RequestTargets() const {
+        std::vector<std::string> targets;
+        for (const std::string& request : service->Requests()) {
+            targets.push_back(fixtures::RequestTarget(request));
+        }
+        return targets;
+    }
+
     /// The target of the one request the service has had.
     std::string OnlyRequestTarget() const {
         EXPECT_TRUE(service->WaitForRequests(1, 5s));
-        const std::vector<std::string> requests = service->Requests();
-        EXPECT_EQ(requests.size(), 1u);
-        return requests.empty() ? std::string() : fixtures::RequestTarget(requests.back());
+        const std::vector<std::string> targets = RequestTargets();
+        EXPECT_EQ(targets.size(), 1u);
+        return targets.empty() ? std::string() : targets.back();
     }
 };
 
@@ -109,6 +129,9 @@
 // here repeat shapes of it (ExpectedShape, EmptyArray, EmptyLinkGivesAnEmptyCell) to see them
 // through the window: numbered rows, row 1 current, an empty cell. The others are what the window
 // and the exchange add: numbers past 9, statuses, an empty or cut-off body, a closed connection.
+// Each row runs in a fresh window and again after an earlier answer (ShowEarlierAnswer): an
+// answer that shows nothing looks right in a fresh window even when the press changes nothing.
+// A row's name and links must therefore differ from the earlier answer's.
 
 struct AnswerCase {
     const char* name;
@@ -149,6 +172,18 @@
     EXPECT_THAT(Rows(), ElementsAreArray(NumberedRows(c.links)));
     EXPECT_EQ(CurrentRow(), c.links.empty() ? 0 : 1);
     EXPECT_EQ(service->Requests().size(), 1u);
+}
+
+TEST_P(ExtractAnswerTest, NothingOfAnEarlierAnswerIsLeft) {
+    const AnswerCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowEarlierAnswer());
+
+    service->SetAnswer(c.answer);
+    Press();
+
+    EXPECT_EQ(Label(), c.label);
+    EXPECT_THAT(Rows(), ElementsAreArray(NumberedRows(c.links)));
+    EXPECT_EQ(CurrentRow(), c.links.empty() ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,10 +224,7 @@
 }
 
 TEST_F(ExtractCommandTest, SecondPressReplacesTheFirstsRowsAndNumbersFromOne) {
-    service->SetAnswer(Answer::Body(200, R"({"links":{"a.zip":["A1","A2","A3"]}})"));
-    Press();
-    ASSERT_THAT(Rows(), ElementsAre(Row("1", "A1"), Row("2", "A2"), Row("3", "A3")));
-    gui::WriteUnitProperty(app::kLinkWindow, app::kLinkList, gui::kPropertyCurrentRow, 3);
+    ASSERT_NO_FATAL_FAILURE(ShowEarlierAnswer());
 
     service->SetAnswer(Answer::Body(200, R"({"links":{"b.zip":["B1","B2"]}})"));
     Press();
@@ -202,11 +234,40 @@
     EXPECT_EQ(CurrentRow(), 1);
 }
 
+TEST_F(ExtractCommandTest, LinksShowAgainAfterAPressThatBroughtNone) {
+    ASSERT_NO_FATAL_FAILURE(ShowEarlierAnswer());
+    service->SetAnswer(Answer::Body(404, "<html><body>404 Not Found</body></html>"));
+    Press();
+    ASSERT_EQ(Label(), "");
+    ASSERT_THAT(Rows(), IsEmpty());
+
+    service->SetAnswer(Answer::Body(200, R"({"links":{"b.zip":["B1","B2"]}})"));
+    Press();
+
+    EXPECT_EQ(Label(), "b.zip");
+    EXPECT_THAT(Rows(), ElementsAre(Row("1", "B1"), Row("2", "B2")));
+    EXPECT_EQ(CurrentRow(), 1);
+}
+
+TEST_F(ExtractCommandTest, EachPressSendsTheBoxesAsTheyThenStand) {
+    const auto pressWith = [this](const std::string& shareUrl, const std::string& password) {
+        service->SetAnswer(Answer::Body(200, R"({"links":{"a.zip":["L1"]}})"));
+        SetBox(app::kShareUrlEdit, shareUrl);
+        SetBox(app::kPasswordEdit, password);
+        Press();
+    };
+
+    pressWith("S1", "P1");
+    pressWith("S2", "P2");
+    pressWith("S2", "");
+
+    EXPECT_TRUE(service->WaitForRequests(3, 5s));
+    EXPECT_THAT(RequestTargets(), ElementsAre("/sharelinks?shareurl=S1&pass=P1", "/sharelinks?shareurl=S2&pass=P2",
+                                              "/sharelinks?shareurl=S2&pass="));
+}
+
 TEST_F(ExtractCommandTest, SecondPressToAServiceThatIsGoneEmptiesLabelAndList) {
-    service->SetAnswer(Answer::Body(200, R"({"links":{"a.zip":["A1","A2"]}})"));
-    Press();
-    ASSERT_EQ(Label(), "a.zip");
-    ASSERT_EQ(Rows().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ShowEarlierAnswer());
 
     service.reset(); // the port now refuses connections
 
